The Markdown benchmark always measures one chapter of 200 KiB over 15 timed runs, and changing either number means changing the source and rebuilding. That makes it awkward to see how the ratios behave on short or long chapters, or to trade a quick look for a steadier median. Let the command line choose both: `--kib N` for the chapter size, from 1 to 16384, and `--runs N` for the timed runs, from 1 to 1000. Without arguments the benchmark must measure what it does today. Arguments it does not understand should print a usage text and exit with status 2.

The benchmark fixes its two most interesting parameters in the source. The text comes from `tamsel::bench::chapter(200 * 1024)`, and the number of timed rounds is the constant `kReps`, which is 15. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Running it with `--kib 50` today would measure the 200 KiB chapter and give no hint that the request had no effect.

Both numbers are worth varying. The documentation of `RenderMarkdown` says that its time grows linearly with the size of the text, and the natural way to look at that is to run the same comparison at several sizes. A single size also hides fixed costs: a per-call setup cost weighs more on a short chapter than on a long one, so the pipeline / cmark ratio may differ between them. The number of runs matters for a different reason. A few runs are enough for a quick look while working on the renderer, whereas a noisy machine calls for more of them.

I choose two named options, `--kib` and `--runs`, over positional arguments. Two bare integers are easy to swap, and a swapped pair such as 15 and 200 would be accepted as a 15 KiB chapter with 200 runs without any complaint. Environment variables would work too, but a misspelt variable name is ignored just as arguments are ignored now, and that is the behaviour I want to get rid of. A built-in sweep over several sizes would change the output of every plain invocation, which nobody needs in order to ask for one other size.

The defaults live in a small `Options` struct, with `kib = 200` and `runs = 15`. With no arguments the parsing loop starts at index 1 and never runs, so `main` receives exactly those values. The chapter is then built with 200 * 1024 bytes as its requested size, and the loop goes from 0 to 2 + 15 rounds, as it does today. The usage text reads its defaults from the same struct, so the help cannot drift away from what the program really uses.

For numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns garbage into 0 and accepts trailing characters, while `from_chars` reports where it stopped and whether the value fits an `int`. The helper accepts a value only if the whole argument was consumed and the number lies between 1 and the given maximum. So `2x` is refused because parsing stops before the end, `-5` because it is below 1, and `99999999999` because it is out of range for an `int`.

The lower bound of 1 has a concrete reason for each option. `chapter` with 0 bytes returns only the title, which has no code in it, so a check such as "pipeline output has no highlighted code" could not hold. With one KiB the title is still too short, so at least one whole section follows. With 0 runs every vector of timings would stay empty, `median` would return 0, and the ratios would be 0 divided by 0.

The upper bounds guard against typing mistakes more than anything else. 16384 KiB is 16 MiB, far within what `MD_SIZE` and `int` arithmetic can hold, and I widen to `std::size_t` before multiplying by 1024 anyway. The pipeline probably falls back to plain text for some oversized inputs, and I don't know from here where that limit lies relative to 16 MiB. If a chosen size does cross it, the existing checks on the pipeline's output should stop the program before anything is timed, which is the right result: a ratio for the fallback path would be misleading.

As an example, take `--kib 50 --runs 4`. Today this measures a chapter of at least 204800 bytes and prints "median of 15 interleaved runs each". Afterwards it asks `chapter` for 51200 bytes, performs 6 rounds, drops the first 2 as warm-up and keeps 4 timings per converter. An even number of timings is new here, but `median` already handles it by averaging the two middle values. The heading then reads "median of 4 interleaved runs each", so the output states what was measured.

As a second example, take `--runs` with no value after it. Today it is ignored and the full benchmark runs. Afterwards the loop sees that index `i + 1` equals `argc`, prints the usage text to standard error and exits with status 2. An unknown name such as `--size 50` ends the same way. I use 2 rather than the 1 that `check` exits with, so a script can tell a wrong call from a failed benchmark. This is the one difference a caller who passes stray arguments would notice.

The warm-up count stays a constant of 2, since I see no reason to tune it per run. The printed targets also stay as they are, but the header comment describes them in terms of a ~200 KB chapter, and that has to remain true once the size can change. I therefore reword it to say that the targets are meant for the default size, and describe the two options beside it. Parsing happens first in `main`, so a mistyped call fails before any text is built.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would verify this by hand. A run without arguments should still report 15 runs and the same Markdown byte count as before. `--kib 1 --runs 1` should pass the existing checks and print finite ratios. The values 0, `2x`, 16385 for `--kib` and 1001 for `--runs` should each give the usage text and status 2, while 16384 and 1000 are accepted by the parser.

@@ -1,17 +1,24 @@
 // RenderMarkdown against bare cmark-gfm and against bare md4c (its own HTML
-// renderer) on one ~200 KB chapter of prose, tables, fenced code in several
+// renderer) on one chapter of prose, tables, fenced code in several
 // languages and callouts, and the sanitiser alone on cmark-gfm's HTML. Prints
 // the median time of each and the ratios pipeline / cmark (target at most 2),
 // pipeline / md4c and sanitise / cmark (at most 1.5).
+//
+//     markdown_bench [--kib N] [--runs N]
+//
+// --kib sets the size of the chapter (200 by default, the size the targets are
+// meant for), --runs how many timed runs the medians are taken of (15).
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <md4c-html.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/bare_cmark.hpp"
@@ -45,13 +52,56 @@
     return out;
 }
 
+// What the command line may change.
+struct Options {
+    int kib = 200;  // size of the chapter
+    int runs = 15;  // timed runs, after the warm-up ones
+};
+constexpr int kMaxKiB = 16 * 1024, kMaxRuns = 1000;
+
+[[noreturn]] void usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: markdown_bench [--kib N] [--runs N]\n"
+                 "  --kib N   size of the chapter in KiB, 1 to %d (default %d)\n"
+                 "  --runs N  timed runs of each converter, 1 to %d (default %d)\n",
+                 kMaxKiB, defaults.kib, kMaxRuns, defaults.runs);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else ends in usage().
+int countArg(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > max) usage();
+    return n;
+}
+
+// Every option is a name followed by its value.
+Options parseArgs(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) usage();
+        const std::string_view name = argv[i];
+        if (name == "--kib")
+            opt.kib = countArg(argv[i + 1], kMaxKiB);
+        else if (name == "--runs")
+            opt.runs = countArg(argv[i + 1], kMaxRuns);
+        else
+            usage();
+    }
+    return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options opt = parseArgs(argc, argv);
     tamsel::platform::log::setSink([](std::string_view) {});
     cmark_gfm_core_extensions_ensure_registered();
 
-    const std::string md = tamsel::bench::chapter(200 * 1024);
+    const std::string md = tamsel::bench::chapter(static_cast<std::size_t>(opt.kib) * 1024);
     const std::string bare = cmarkHTML(md);
     const std::string bareMd4c = md4cHTML(md);
 
@@ -64,10 +114,10 @@
     check(out.find("<span class=") != std::string::npos, "pipeline output has no highlighted code");
     check(bareMd4c.find("<table") != std::string::npos, "md4c output has no table");
 
-    constexpr int kWarmup = 2, kReps = 15;
+    constexpr int kWarmup = 2;
     std::vector<double> a, b, c, d;
     std::size_t sink = 0;
-    for (int r = 0; r < kWarmup + kReps; ++r) {
+    for (int r = 0; r < kWarmup + opt.runs; ++r) {
         // Rendered texts are kept by their source; a new last line each round
         // makes the pipeline render rather than find the previous round's result.
         const std::string text = md + "\n\nRound " + std::to_string(r) + ".\n";
@@ -87,7 +137,7 @@
     std::printf(
         "chapter: %zu bytes of Markdown, %zu bytes of cmark-gfm HTML, %zu of md4c HTML, %zu from the pipeline\n",
         md.size(), bare.size(), bareMd4c.size(), out.size());
-    std::printf("median of %d interleaved runs each:\n", kReps);
+    std::printf("median of %d interleaved runs each:\n", opt.runs);
     std::printf("  cmark-gfm parse + render   %8.2f ms\n", ma);
     std::printf("  md4c md_html               %8.2f ms\n", md4);
     std::printf("  RenderMarkdown (pipeline)  %8.2f ms\n", mb);
